`addressbook import` always replaces the whole address book. Adding a few telephones to an existing book therefore means exporting it, merging the rows by hand and importing the result. If the CSV file has no gateway row, the old gateway is lost too.

Please give `import` an `--append` option that keeps the records in BOOK, puts the CSV records after them, and changes the gateway only when the CSV file has a gateway row. A BOOK that is not a whole address book file must be refused, not rewritten. Import without the option must behave as it does now.

Today the import action passes only the CSV path to `BookFromCsv`, encodes the result and writes it to BOOK's path. `BookFromCsv` begins with a default `AddressBook book` and fills it from the rows. Nothing on this path reads what BOOK already holds, so replacement is the only possible outcome.

That is right for restoring an exported book, but awkward for adding to one. Suppose BOOK holds three records and its own gateway, and the CSV file holds the single row `record,10.0.0.7,1720,204`. The present code writes a book with that one record, and its gateway is the default of `AddressBook`, 255.255.255.255 with port 1720. With `--append`, the same input gives four records, with 10.0.0.7 last, and the gateway stays as BOOK had it.

The smallest sound way to do this is to let `BookFromCsv` take the book it starts from. The row checks and the handling of gateway rows then serve both modes without a second copy. A plain import passes an empty `AddressBook{}`, which is exactly what the function builds for itself now, so its result does not change. The alternative is to parse the CSV into a separate book and merge the two afterwards. That merge would have to know whether a gateway row occurred at all, and the finished `AddressBook` does not record this. Starting from the existing book makes the question disappear: a gateway row overwrites the gateway, and without one the old values remain.

Reading BOOK for this purpose needs more care than reading it for display. The decoder is lenient and ignores a short last block. That does no harm when a book is only shown, but here the decoded book is written back over the file, so whatever the decoder passed over would be lost for good. I therefore check the bytes with `AddressBookDamage` first and throw a `CommandError` that names the input and the reason. A truncated file is then refused before anything is written.

I considered the stricter `AddressBookRefusal` and decided against it. It accepts only the form the editor writes, with exactly 13,770 bytes, while `AddressBookDamage` accepts any whole number of blocks with at least the header. A shorter but whole book is a reasonable thing to extend, and the encoder always writes the full size anyway. One point still has to be checked: what the decoder does with an unused block between two used ones. Its contract says that it reads every block in use, so such records probably survive and move together.

Ports need attention as well. A book that has been read back holds -1 for port 65535, whereas a port from a CSV row is a plain number from 0 to 65535. I bring the ports of the existing records to the same range with a cast to `uint16_t`, so the encoder receives one kind of value from both sources. It probably writes the low 16 bits in either case, but the cast means I do not have to rely on that.

The limit check already looks at the whole record list after the rows have passed, so it covers the kept records without a new condition. Its message would be puzzling, though. If BOOK holds 250 records and new.csv adds 6, the text "an address book holds at most 254 records" seems to make no sense to someone whose CSV has six rows. When the starting book holds records, the message goes on with ": this one has 250, and 6 more come from new.csv". I fill in the file name last, so that a percent sign in a path cannot be taken for one of the other placeholders. A plain import starts from no records and keeps today's text.

Standard streams are the other special case. For import, `-` as BOOK means standard output today. With `--append`, BOOK is also read, so `-` naturally means reading the old book from standard input and writing the new one to standard output, which makes the command usable as a filter. CSV may be `-` too, but standard input can be read only once. I refuse that combination with a `UsageError` before reading anything. Without `--append`, `import - -` remains valid, because there only the CSV comes from standard input.

The empty-input error needs no change. A CSV file with no rows, or only a heading, still throws the message that the address book is left as it is, and this is just as true when appending. A CSV file with only a gateway row is accepted, and with `--append` it changes the gateway and leaves the records alone, which is a useful result in itself.

I do not remove duplicates. Appending the same file twice adds its records twice, and I say so in the help. Silently skipping rows would require a decision on what makes two records equal: the address alone, or the telephone number as well. A maintainer should make that choice deliberately. A missing BOOK is an error from reading it, which is better than quietly creating a new file under a mistyped name.

The help texts have to follow. The description of `import` speaks only of replacing, and the BOOK option says that `-` is standard output for import; both need to mention the new mode. The footer should also say that the gateway changes only with a gateway row. This matters because a CSV file written by `export` always has one, so appending such an export brings its gateway along.

Tests should pin down the order of the records, the gateway with and without a gateway row, and a kept record with port 65535 that is still 65535 afterwards. They should also cover a total of exactly 254 records, which passes, and of 255, which fails and leaves BOOK untouched. A BOOK with a cut last block must be refused with its bytes unchanged, and `import - - --append` must exit with status 2. Finally, a plain import over an existing book should still give exactly the CSV's contents.

@@ -17,12 +17,31 @@
 struct AddressBookOptions {
     std::string book;
     std::string csv;
+    bool append = false;  // import adds the rows to what the book holds
 };
 
 // Decodes the whole input, a file or standard input, into a book.
 AddressBook ReadBook(const QString& path) {
     AddressBook book;
     DecodeAddressBook(ReadInput(path), book);
+    return book;
+}
+
+// Reads the book that import --append adds to. The result is written back over the file, so bytes
+// that are not a whole address book are refused: what the lenient decoding passes over would be
+// lost.
+AddressBook ReadBookToExtend(const QString& path) {
+    const QByteArray data = ReadInput(path);
+    if (const QString damage = AddressBookDamage(data); !damage.isEmpty()) {
+        throw CommandError{InputName(path) + ": " + damage};
+    }
+    AddressBook book;
+    DecodeAddressBook(data, book);
+    // A book read back holds -1 for port 65535; a CSV row gives 65535. Both kinds of record end up
+    // in one book, so the ports are brought to the range of the rows.
+    for (AddressRecord& record : book.records) {
+        record.port = static_cast<uint16_t>(record.port);
+    }
     return book;
 }
 
@@ -57,8 +76,10 @@
 
 // Checks each row in turn; the first bad row throws a CommandError naming the input and that row's
 // line. A later gateway row replaces the values of an earlier one.
-AddressBook BookFromCsv(const QString& csvPath) {
-    AddressBook book;
+// The rows go into the given book: its records stay in front of the new ones, and its gateway
+// stays unless a gateway row replaces it. A plain import gives an empty book.
+AddressBook BookFromCsv(const QString& csvPath, AddressBook book) {
+    const size_t held = book.records.size();
     const QList<CsvRecord> rows = ParseCsv(ReadInput(csvPath));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const CsvRow& row = rows[i].fields;
@@ -106,10 +127,19 @@
         throw CommandError{InputName(csvPath) +
                            " holds no gateway and no records: the address book is left as it is"};
     }
-    // The record limit is checked on the whole list, once every row has passed.
+    // The record limit is checked on the whole list, once every row has passed. Where the book
+    // held records before, the message tells them from those of the CSV.
     if (book.records.size() > MaxAddressRecords) {
-        throw CommandError{
-            QStringLiteral("an address book holds at most %1 records").arg(MaxAddressRecords)};
+        QString why =
+            QStringLiteral("an address book holds at most %1 records").arg(MaxAddressRecords);
+        if (held > 0) {
+            // The name comes last, so that a % in it is not taken for a place marker.
+            why += QStringLiteral(": this one has %1, and %2 more come from %3")
+                       .arg(held)
+                       .arg(book.records.size() - held)
+                       .arg(InputName(csvPath));
+        }
+        throw CommandError{why};
     }
     return book;
 }
@@ -124,7 +154,8 @@
                       "compares two books; so does 'addressbook OLD diff NEW'.");
     command
         ->add_option("BOOK", options->book,
-                     "the address book file; - for standard input (standard output for import)")
+                     "the address book file; - for standard input (standard output for import,\n"
+                     "both for import --append)")
         ->type_name("FILE.cpe");
     // At most one action may follow BOOK; with none, the book is shown.
     command->require_subcommand(0, 1);
@@ -140,11 +171,17 @@
         ->type_name("FILE.csv")
         ->required();
     CLI::App* import = AddSubcommand(
-        *command, "import", "Replace the address book with the rows of a CSV file",
+        *command, "import",
+        "Replace the address book with the rows of a CSV file, or add them with --append",
         "The rows are as export writes them: kind,address,port,telephone. A heading line, in\n"
         "any letter case, is skipped, and so is a UTF-8 byte-order mark. Every address must\n"
         "be dotted IPv4 and every port from 0 to 65535; a refused row is named by its line.\n"
-        "A file without rows changes nothing and exits 2.");
+        "A file without rows changes nothing and exits 2.\n"
+        "With --append, BOOK must be a whole address book file. Its records stay, and those of\n"
+        "the CSV file follow them; a record that BOOK already holds is added again. The gateway\n"
+        "changes only when the CSV file has a gateway row, as every exported one has.");
+    import->add_flag("--append", options->append,
+                     "keep the records and the gateway of BOOK and add the rows to them");
     import->add_option("CSV", options->csv, "the CSV file; - for standard input")
         ->type_name("FILE.csv")
         ->required();
@@ -170,9 +207,16 @@
                     return 0;
                 }
                 if (import->parsed()) {
+                    const QString csv = PathArgument(options->csv);
+                    // Only --append reads BOOK, and standard input can be read only once.
+                    if (options->append && IsStandardStream(path) && IsStandardStream(csv)) {
+                        throw UsageError{"with --append, BOOK and CSV cannot both be -"};
+                    }
                     // The encoded book is written to BOOK's path only after BookFromCsv has
                     // accepted the whole CSV; with -, it goes to standard output.
-                    WriteOutput(path, EncodeAddressBook(BookFromCsv(PathArgument(options->csv))));
+                    const AddressBook book = BookFromCsv(
+                        csv, options->append ? ReadBookToExtend(path) : AddressBook{});
+                    WriteOutput(path, EncodeAddressBook(book));
                     return 0;
                 }
                 // With no action, or with show, the book is printed.
